The golden frames test is harder to follow and extend than it should be. Each screenshot name is spelled out in the input script and again in the comparison, so a rename has to be made twice, and a slip shows up as a missing file. The lookup of `VZ_UPDATE_GOLDEN` is packed into the condition of the comparison helper, and the long article text sits inside the function that assembles the issue. Please untangle these so that each shot name is written once and each function has one job. The input script, the issue and the checks must stay the same.

The test drives the reader with a script, takes two shots and compares each with a PNG of the same name under `kGoldenDir`. The link between the script and the check is the file name alone. Today `main_menu.png` and `article_page.png` each appear once inside the script literal and once as an argument to `ExpectGolden`. Nothing ties the two spellings together, and the compiler cannot notice when they diverge.

If I renamed the first shot to `menu.png` in the script only, `ExpectGolden` would still ask the scenario for `main_menu.png`, which the run never wrote. In the comparing mode, `Shot` then fails the test over a missing file. In the updating mode, `fs::copy_file` throws because its source does not exist. Neither outcome points at the real mistake, which is a name changed in one place out of two. I therefore want two constants, `kMainMenuShot` and `kArticlePageShot`, used by both the script and the checks.

The script then has to be assembled from pieces. A small helper, `ShotLine`, returns the word `shot`, a space, the name and a newline. With `kMainMenuShot` it gives `shot main_menu.png` and a line end, exactly the bytes that stand in the literal now. The waits, the mouse position and the key stay as literal text around the two calls, so the concatenated script is the same string as before. I considered a table of steps and names with a loop over it, but for two shots that hides the order of events, which is the part a reader most wants to see. The constants are `constexpr` character arrays, which convert to `std::string` where `ShotLine` and `ExpectGolden` take one and need no initialisation at run time.

The second tangle is the condition in `ExpectGolden`. It declares a pointer, tests it for null and compares it with `"1"` in one `if`, when all the function needs to know is whether to write or to compare. I move that into `UpdatingGolden`, which returns a bool. The rule must not loosen: with the variable unset, `std::getenv` returns null and the answer is false. With `0` or an empty value, the string comparison is false. Only `1` gives true. The present condition gives the same answers, and the null test still comes before the `std::string` is built, which matters because constructing one from a null pointer is undefined.

The third tangle is `GoldenIssue`. It starts an issue from `SmallIssue`, then spends most of its length on the raw article lines, and only at the end sets `issue.pages`. The menu, which decides what the first shot shows, is easy to miss below that text. I give the article its own function, `GoldenArticle`, so that `GoldenIssue` reads as a base issue plus a menu and one article. `TestArticle` is an aggregate whose first member is the vector of lines, so the same nested braces work in a return statement, and `end_marker` keeps its default of true. The string literals themselves must not be touched, since any changed byte could alter the page and so the golden picture.

Both menu entries that open an article use index 0, and `PagesFile` still receives a list of exactly one article, so those references stay valid. The exit code check stays at 124, with `run.err` as its message. The order also stays: the run is checked first, then the main menu, then the article page.

I see no need for a new test case, because this changes how the test is written and not what it covers. The existing case already pins the result: if the script or the issue came out different in a way that shows on screen, the pixel comparison with the unchanged PNGs would fail. For that reason the golden files should not be regenerated along with this work.

@@ -17,9 +17,16 @@
 
 const fs::path kGoldenDir = fs::path(VZ_SOURCE_DIR) / "tests" / "e2e" / "golden";
 
-fixtures::IssueFiles GoldenIssue() {
-  fixtures::IssueFiles issue = fixtures::SmallIssue();
-  const e2e::TestArticle article{{
+// The shots the script takes; each golden frame has the name of its shot.
+constexpr char kMainMenuShot[] = "main_menu.png";
+constexpr char kArticlePageShot[] = "article_page.png";
+
+// The script line that takes a shot.
+std::string ShotLine(const std::string& name) { return "shot " + name + "\n"; }
+
+// The text of the article page.
+e2e::TestArticle GoldenArticle() {
+  return {{
       "\x03\x0e\x06\x04" "UM ARTIGO DE TESTE",
       "\x03\x0f\x06\x01",
       "Linhas compridas com espacos sao justificadas ate a margem",
@@ -30,14 +37,25 @@
       "fonte 0",
       "\x06\x01\x03\x0c" "vermelho \x03\x0a" "verde \x03\x09" "azul \x03\x0f" "branco",
   }};
+}
+
+fixtures::IssueFiles GoldenIssue() {
+  fixtures::IssueFiles issue = fixtures::SmallIssue();
   issue.pages = e2e::PagesFile(
-      {{"Artigo de teste", 0}, {"Secao", -1, "", {{"O mesmo artigo", 0}}}, {"Sair"}}, {article});
+      {{"Artigo de teste", 0}, {"Secao", -1, "", {{"O mesmo artigo", 0}}}, {"Sair"}},
+      {GoldenArticle()});
   return issue;
+}
+
+// Whether this run writes the golden frames instead of comparing with them.
+bool UpdatingGolden() {
+  const char* update = std::getenv("VZ_UPDATE_GOLDEN");
+  return update && std::string(update) == "1";
 }
 
 void ExpectGolden(const fixtures::ReaderScenario& scenario, const std::string& name) {
   const fs::path golden = kGoldenDir / name;
-  if (const char* update = std::getenv("VZ_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+  if (UpdatingGolden()) {
     fs::create_directories(kGoldenDir);
     fs::copy_file(scenario.Dir() / name, golden, fs::copy_options::overwrite_existing);
     return;
@@ -52,12 +70,11 @@
 
 TEST(GoldenFrames, MainMenuAndArticlePage) {
   fixtures::ReaderScenario scenario(GoldenIssue());
-  const auto run = scenario.Run(
-      "wait 3000\nmouse 630 470\nwait 1000\nshot main_menu.png\nkey Enter\nwait 5000\n"
-      "shot article_page.png\n");
+  const auto run = scenario.Run("wait 3000\nmouse 630 470\nwait 1000\n" + ShotLine(kMainMenuShot) +
+                                "key Enter\nwait 5000\n" + ShotLine(kArticlePageShot));
   EXPECT_EQ(run.exit_code, 124) << run.err;
-  ExpectGolden(scenario, "main_menu.png");
-  ExpectGolden(scenario, "article_page.png");
+  ExpectGolden(scenario, kMainMenuShot);
+  ExpectGolden(scenario, kArticlePageShot);
 }
 
 }  // namespace
